The benchmark times the real editors and scanners and the 64-bit integer editor and scanner against the standard library, but it has no timing for the 32-bit integer conversions. Those are the integer conversions a program's input and output statements depend on, so a slowdown there goes unnoticed. Time the 32-bit editor and scanner against `std::to_chars` and `std::from_chars`, on random and on typical values, and include them in the closing ratio table. They should be selectable by the group prefixes `edit_int/` and `scan_int/`. Existing benchmarks keep their names, inputs and relative order.

The comment at the top of the benchmark states its scope: the real editors and scanners, single and double, and the 64-bit integer editor and scanner. The 32-bit integer pair is absent from that list, and the integer functions I am working beside are all `int8` ones: `int8_set`, `edit_int8_lio`, `scan_int8_lio`. Nothing in these places passes a value to `lio::edit_int` or a text to `lio::scan_int`.

That gap matters because of how the library is used. The integer statements it offers to programs, `lio_write_int4` and `lio_read_int4`, work on `int32_t`, and the conversion header declares `edit_int` and `scan_int` for that type. The 64-bit timings cannot stand in for them, because the 32-bit functions are separate and may take a different path through the digits, so a change that slows them would leave every current integer figure untouched.

The standard library has a direct counterpart for each function. `std::to_chars` and `std::from_chars` both accept `int32_t`, so each baseline does the same job as its subject: one writes plain decimal text and the other reads it back. I see no reason for a second baseline such as `snprintf`, since the 64-bit integer groups compare with the `charconv` functions alone and the two widths should be read side by side.

For inputs I want the same two kinds the integer lookups already offer, "random" and "typical". `int_values` draws 32-bit patterns from a `std::mt19937` with a fixed seed, so separate runs convert equal values, and shifts each pattern right. The random kind takes its shift from the pattern's low five bits, which gives 0 to 31 and so spreads the magnitudes over all widths. The typical kind always shifts by 22, which leaves 10 significant bits and gives values from -512 to 511.

Take the pattern 0x80000007. As an `int32_t` it is -2147483641. Its low five bits are 7, so the random set receives it shifted right by 7, which is -16777216, a text of nine characters. The typical set receives it shifted by 22, which is -512, a text of four characters. Today neither value reaches a 32-bit conversion here, whereas afterwards each is edited by `lio::edit_int` and by `std::to_chars`, and its text is scanned by `lio::scan_int` and by `std::from_chars`.

The pattern 0x7fffffff shows the other end. Its low five bits are 31, so the random value is 0, while the typical value is 511. The shift of a negative value relies on `>>` being arithmetic on signed types, which C++20 guarantees. The 64-bit generator probably relies on the same rule, so this should add no new demand on the compiler. I also cast the generator's result to `uint32_t` explicitly, because the result type of `std::mt19937` may be wider than 32 bits.

I could instead feed the existing 64-bit values through a narrowing cast. That would be shorter, but the wide ones would keep only their low 32 bits, and most of those results would be large numbers of nine or ten digits. The random set would then no longer spread evenly over the widths, and its figure would mostly describe long numbers. A generator that works in 32 bits from the start avoids that distortion.

The texts for the scanners come from the values themselves through `std::to_string`, in `int_text_set`. Every text is therefore the decimal form of some `int32_t`, so it lies inside the 32-bit range and neither scanner should meet an overflow. The radix form that `scan_int` also accepts stays out of the sets, since `std::from_chars` has no equivalent for it and a ratio would compare different work.

Another route would be to turn the 64-bit benchmark functions into templates over the integer type. The standard library calls would fit that well, but the subjects have different names, `edit_int` and `edit_int8`, so the template would also need the function as a parameter. A function pointer passed at run time could add an indirect call to the very thing being timed. The neighbouring benchmarks are short, separate functions, and four more of the same shape are easier to read than one generic layer.

The measured loops follow the `int8` ones. The editors reuse one `char out[32]`, well above the 11 bytes that `edit_int` can need, and call `ClobberMemory` after every value so that the writes into the buffer count as observed. The scanners only read their text and return a result, so `DoNotOptimize` on that result is sufficient. The `from_chars` baseline delivers its number through a reference, so I keep both the returned pointer and the parsed value live, otherwise the store could be dropped.

Registration has one trap, which the comment in `Comparison` spells out: the subject and baseline strings must match the registered names character for character, because `per_value` looks the timings up by them. I therefore build both from the same `edit_group` and `scan_group` strings with the same suffixes. A mismatch would not fail to compile, and the comparison would probably just drop out of the ratio table, so this is the part I want to check most carefully.

I give the 32-bit sets a loop of their own just before `return comparisons`, instead of adding them to the loop that registers the 64-bit ones. The present benchmarks then run and print in the order they have now, with eight new ones after them and four new comparisons at the end of the table. An unfiltered run takes correspondingly longer, which is the cost of the extra coverage.

The group names are `edit_int/` and `scan_int/`, after the functions they time. The library's filter is a regular expression that may match anywhere in a name, so someone who filters on `edit_int` today selects the 64-bit editors and will now get both widths. With the slash included, `edit_int/` matches no registered name today, and afterwards it selects exactly the four 32-bit editor benchmarks. I record that in a comment at the loop, because the shared prefix is easy to overlook.

Since this program measures and asserts nothing, the check is a run instead of a unit test. Filtering on `edit_int/` should give four benchmarks and two comparisons in the closing table, each with a subject line and one ratio, and `scan_int/` should give the same. A filter on `edit_int8/` should select just what it selects now. If a test were wanted, the property to pin down is that `lio::scan_int` on every text in a set returns the matching value with `kNoReport`, which belongs with the library's own conversion tests.

@@ -1,5 +1,5 @@
-// The real editors and scanners, single and double, and the 64-bit integer
-// editor and scanner, against the standard
+// The real editors and scanners, single and double, and the 32-bit and 64-bit
+// integer editors and scanners, against the standard
 // library on the same inputs, in one process. Each benchmark converts a whole
 // fixed set of values per iteration; after the run a table gives the time per
 // value of each and the ratio of listio's conversion to each baseline.
@@ -302,6 +302,22 @@
   return values;
 }
 
+// 32-bit integers of the same two kinds: magnitudes spread over every width
+// (random), or small counts and sums (typical).
+std::vector<int32_t> int_values(bool typical) {
+  // A fixed seed makes every run convert the same values.
+  std::mt19937 generator(20240607);
+  std::vector<int32_t> values;
+  while (values.size() < kSetSize) {
+    const uint32_t bits = static_cast<uint32_t>(generator());
+    // The typical shift of 22 leaves 10 significant bits, giving values in -512..511. The random
+    // shift is drawn from 0..31.
+    const int shift = typical ? 22 : static_cast<int>(bits % 32);
+    values.push_back(static_cast<int32_t>(bits) >> shift);
+  }
+  return values;
+}
+
 const std::vector<int64_t>& int8_set(const std::string& name) {
   // at() throws std::out_of_range for a name other than "random" or "typical", unlike the float
   // and double lookups, which fall back to the typical set.
@@ -325,6 +341,27 @@
   return sets.at(name);
 }
 
+const std::vector<int32_t>& int_set(const std::string& name) {
+  // As in int8_set, at() throws for a name other than "random" or "typical".
+  static const std::map<std::string, std::vector<int32_t>> sets = {
+      {"random", int_values(false)}, {"typical", int_values(true)}};
+  return sets.at(name);
+}
+
+const std::vector<std::string>& int_text_set(const std::string& name) {
+  // Each text is its value's decimal form, so all of them lie in the 32-bit range.
+  static const std::map<std::string, std::vector<std::string>> sets = [] {
+    std::map<std::string, std::vector<std::string>> made;
+    for (const char* set : {"random", "typical"}) {
+      for (int32_t value : int_set(set)) {
+        made[set].push_back(std::to_string(value));
+      }
+    }
+    return made;
+  }();
+  return sets.at(name);
+}
+
 void edit_int8_lio(benchmark::State& state,
                    const std::vector<int64_t>* values) {
   char out[32];
@@ -347,6 +384,27 @@
   }
 }
 
+void edit_int_lio(benchmark::State& state, const std::vector<int32_t>* values) {
+  char out[32];
+  for (auto _ : state) {
+    for (int32_t value : *values) {
+      benchmark::DoNotOptimize(lio::edit_int(value, out));
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
+void edit_int_to_chars(benchmark::State& state,
+                       const std::vector<int32_t>* values) {
+  char out[32];
+  for (auto _ : state) {
+    for (int32_t value : *values) {
+      benchmark::DoNotOptimize(std::to_chars(out, out + sizeof out, value).ptr);
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
 void scan_int8_lio(benchmark::State& state,
                    const std::vector<std::string>* texts) {
   for (auto _ : state) {
@@ -362,6 +420,28 @@
   for (auto _ : state) {
     for (const std::string& text : *texts) {
       int64_t value = 0;
+      benchmark::DoNotOptimize(
+          std::from_chars(text.data(), text.data() + text.size(), value).ptr);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+}
+
+void scan_int_lio(benchmark::State& state,
+                  const std::vector<std::string>* texts) {
+  for (auto _ : state) {
+    for (const std::string& text : *texts) {
+      benchmark::DoNotOptimize(
+          lio::scan_int(text.data(), static_cast<int>(text.size())));
+    }
+  }
+}
+
+void scan_int_from_chars(benchmark::State& state,
+                         const std::vector<std::string>* texts) {
+  for (auto _ : state) {
+    for (const std::string& text : *texts) {
+      int32_t value = 0;
       benchmark::DoNotOptimize(
           std::from_chars(text.data(), text.data() + text.size(), value).ptr);
       benchmark::DoNotOptimize(value);
@@ -448,6 +528,26 @@
                            scan_group + "/lio::scan_int8",
                            {scan_group + "/from_chars"}});
   }
+  // The 32-bit integer sets register the same two groups. A filter needs the slash, as in
+  // "edit_int/", to pick them without the 64-bit ones.
+  for (const char* set : {"random", "typical"}) {
+    const std::string edit_group = std::string("edit_int/") + set;
+    benchmark::RegisterBenchmark((edit_group + "/lio::edit_int").c_str(),
+                                 edit_int_lio, &int_set(set));
+    benchmark::RegisterBenchmark((edit_group + "/to_chars").c_str(),
+                                 edit_int_to_chars, &int_set(set));
+    comparisons.push_back({edit_group,
+                           edit_group + "/lio::edit_int",
+                           {edit_group + "/to_chars"}});
+    const std::string scan_group = std::string("scan_int/") + set;
+    benchmark::RegisterBenchmark((scan_group + "/lio::scan_int").c_str(),
+                                 scan_int_lio, &int_text_set(set));
+    benchmark::RegisterBenchmark((scan_group + "/from_chars").c_str(),
+                                 scan_int_from_chars, &int_text_set(set));
+    comparisons.push_back({scan_group,
+                           scan_group + "/lio::scan_int",
+                           {scan_group + "/from_chars"}});
+  }
   return comparisons;
 }
 
